The slow-charon clean-up test says that each unload command goes out on a connection of its own, but it checks only the commands' names and order. A clean-up that sends all three over one connection, or asks charon to remove nothing in particular, could still pass. The cases also always have terminate as the first command to go slow. Please check the separate connections and that charon is asked to remove the same connection and secret at any pace. Also cover a stuck unload-conn after a prompt terminate, and two unanswered unloads after a slow terminate that is still in time.

The comment at the top of the test makes three promises: each unload command has a connection of its own, the three share one deadline, and the clean-up goes on with its remaining steps. The deadline is covered by the cases and the remaining steps by the look for the IPv6 route flush. The first promise has no direct check. After the run, the test waits until the recorded commands are the three unloads followed only by list-conns and list-sas, and that says nothing about which connection carried them.

The order check cannot stand in for it because of how FakeCharon works. A command scripted with silence gets no answer, but the fake goes on reading the same connection, so a second command sent behind it is recorded like any other. Suppose a clean-up sends terminate, unload-conn and unload-shared over one connection, then looks at what is left over two more. The names arrive in the right order and the present lines accept that, although a real charon busy with the first command may never get to the other two. FakeCharon already counts what it accepts in connections(), so that is the natural thing to compare. With one connection per unload command and at least one more for the look, a correct run gives at least 4, while the faulty one above gives 3. Requiring more than unload.size() therefore separates these two.

I do not ask for an exact number, because the look may use one connection or several, and the test has no reason to fix that. The price is that a partial mix, with two unloads sharing a connection and two separate ones for the look, also reaches 4 and passes. Recording the count at the moment each command arrives would be stricter, but the fake serves each connection on its own thread. When commands follow each other closely, that reading would depend on scheduling, and I prefer a slightly weaker check to one that fails at random.

The second gap is the content of the requests. An unload-conn with an empty message has the right name and passes today, yet it tells charon nothing about what to remove. requests() returns the messages, so I can gather those of unload-conn and unload-shared, expect two of them, and expect neither to be empty. I also keep the pair from the case where charon answers at once and compare the later cases with it. This avoids writing the configured names into the test, and it still fails if a timeout makes the clean-up ask for something else. I leave terminate out of the comparison, because its request might carry a time limit that legitimately varies.

The third gap is in the cases themselves. In the present table charon is either prompt throughout, late on terminate, or silent throughout. Nothing covers a prompt terminate followed by a stuck unload-conn, where unload-shared must still go out so that the secret does not stay behind. Nor is there a terminate that is slow but still in time. The 5900ms bound for an answer after 7 s, together with the 18 s that separate deadlines would cost, points to about 6 s for the first command. An answer after 5 s therefore falls inside it.

For that slow case I leave both later commands unanswered. Separate deadlines would then take 5 + 6 + 6 = 17 s, while a shared one ends near the 8.5 s that the 8400ms bound implies. The lower bound has to be modest: 4900ms follows from the 5 s answer alone, and how the remaining time is divided between the two unloads is not something the test should assume. For the case with only unload-conn stuck I use 0ms for the same reason. The comment about 18 s then has to say which case it means, since the new one gives 17 s.

The prompt case must stay first, because it supplies both the clean-up's own time and now the reference messages. The new cases go directly after it. They make the test longer, probably by up to about 8.5 s of waiting each plus the clean-up's own time, so any time limit set on the test from outside still has to be checked. The program itself needs no change.

@@ -1,7 +1,9 @@
 // `verrinvpnd cleanup` against a charon that is slow or stuck: each unload command goes out on a
 // connection of its own, so a first command that charon answers too late (its connection then
 // closed) keeps neither the connection nor the EAP secret in charon; the three share one
-// deadline, and the clean-up goes on with its remaining steps.
+// deadline, and the clean-up goes on with its remaining steps. The same holds when charon gets
+// stuck only at a later command, and at any pace it is asked to remove the same connection and
+// the same secret.
 #include "child_process.hpp"
 #include "fake_charon.hpp"
 #include "sandbox.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,29 @@
   };
   // The first case gives the clean-up's own time, its process and its other steps, which is
   // some seconds on two busy cores under the sanitizers: the limit is on what the others take
-  // beyond it. Commands with a deadline each, not one shared, would wait 18 s.
+  // beyond it. Commands with a deadline each, not one shared, would wait 18 s when charon never
+  // answers, and 17 s when it answers terminate alone, after 5 s. How the time left is divided
+  // among the later commands is not laid down here, so their cases claim no wait for them.
   const Case cases[] = {
       {"charon answers at once", {}, {FakeCharon::ok()}, 0ms},
+      {"only unload-conn is never answered", {"unload-conn"}, {FakeCharon::ok()}, 0ms},
+      {"terminate answers after 5 s, in time, and the others never",
+       {"unload-conn", "unload-shared"},
+       {FakeCharon::wait(5s), FakeCharon::ok()},
+       4900ms},
       {"terminate answers after 7 s", {}, {FakeCharon::wait(7s), FakeCharon::ok()}, 5900ms},
       {"charon never answers", {"unload-conn", "unload-shared"}, FakeCharon::silence(), 8400ms},
   };
   const std::vector<std::string> unload{"terminate", "unload-conn", "unload-shared"};
+  // The requests that name what charon is to forget: the connection, then the EAP secret.
+  const auto removals = [](const FakeCharon& from) {
+    auto asked = from.requests("unload-conn");
+    const auto secrets = from.requests("unload-shared");
+    asked.insert(asked.end(), secrets.begin(), secrets.end());
+    return asked;
+  };
   std::optional<std::chrono::steady_clock::duration> own;
+  std::optional<std::vector<FakeCharon::Msg>> asked_at_once;  // the removals of the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeCharon charon("/run/charon.vici");
@@ -58,6 +76,14 @@
                          [](const std::string& c) { return c == "list-conns" || c == "list-sas"; });
     };
     EXPECT_TRUE(vr_test::eventually(unloaded_then_looked)) << charon.commands().size();
+    // One connection for each unload command, and at least one more for the look.
+    EXPECT_GT(charon.connections(), static_cast<int>(unload.size()));
+    const auto asked = removals(charon);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const FakeCharon::Msg& msg) { return msg.empty(); }))
+        << "a request does not say what to remove";
+    if (!asked_at_once) asked_at_once = asked;
+    EXPECT_TRUE(asked == *asked_at_once) << "other removals than when charon answers at once";
     const auto calls = vr_test::ip_calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "-6 route flush table 51820"), calls.end());
   }
